The CLI export tests check the exit status and the error text when export or export-site fails, and when an output that would replace a location file is refused, but they ignore what the command prints on standard output. ExportFailures even promises that messages go to standard error only. A command that failed and still printed a path there would pass, although a script could take that text for a written file. For these failures and refusals, the tests should also require an empty standard output, and keep the status and error-text checks they have now.

The comment above ExportFailures says that each failure exits with status 1 and writes its message to standard error only. The body checks the first half of that sentence and the text of the message, but not the word "only". For the folder output, the missing location and the unreadable header it compares r.status and r.err, and it never looks at r.out. CliRun already carries that text, because RunProgram collects the child's standard output separately from the error file, so the evidence is captured and then ignored.

The same gap repeats in the other failing runs I want to cover. The export-site run that finds only Cut.loc and Junk.loc, the two runs on the Empty folder, the run under the file-size limit and the loop over refused outputs all compare the status and the exact error text and stop there. A failure that leaks something to standard output is therefore invisible in all of them.

This matters because the two streams serve different readers. A successful export probably prints the path it wrote, so that a script can pick it up, and any text on standard output after a failure could be mistaken for such a path. The exit status does warn the script, but a pipeline that reads the output first may already have acted on a file that does not exist, or on an old one that was deliberately left alone.

Take the run on Cut.loc and Junk.loc with t.csv as its output. Suppose the program printed the path of t.csv before it tried to build the table, and then failed. The result would be status 1, the expected warnings followed by "vantora: Error creating table." in r.err, and the path in r.out. The present checks pass on that, and so does the check that t.csv does not exist. With an added comparison of r.out against an empty string, the same run fails and shows the stray path. When the program behaves as the comment promises, r.out is "" and both versions pass.

I could add one EXPECT_EQ on r.out after each existing pair, but that makes three assertions repeated at seven runs, and the next failure case could easily omit one of them again. Since the three facts together define what a failure looks like here, I prefer one fixture helper, ExpectFailure, that takes the arguments and the expected error text, runs the command and checks all three. A new failure case then gets the output check without anyone having to remember it.

The helper has to run the command itself rather than accept a finished CliRun. A failed assertion inside a helper is reported at the helper's own line, which does not say which command went wrong. With the arguments in hand it can put them in a SCOPED_TRACE, so that the report names the failing command. This matters most in ExportFailures, where three commands run one after another.

The file-size test needs its own prefix, "ulimit -f 8; LC_ALL=C", in front of the command. The helper therefore takes an optional env argument with the same "LC_ALL=C" default that Vantora uses, and passes it through. The limit applies to files, while the child's standard output is a pipe that popen reads, so an empty output in that test is a statement about the program and not a side effect of the cap.

The loop over refused outputs is the one place where the helper does not fit. It has to look at the result first, because a build without the report painter answers print with status 2 and those cases are skipped. If the helper ran there, it would report a wrong status before the loop could skip. So I keep the loop's structure and add the r.out comparison after the continue, with c.args as the message like its neighbours. A refused print is then checked where the painter exists and is still passed over where it does not.

The existing expectations must survive unchanged. The error texts stay exact comparisons, the status stays 1, and the checks beside them remain: Junk.csv and t.csv must not exist, e.csv must still read "old", and site.csv must still read "old" with nothing else in its folder. In ExportSiteFailureMessages both runs use the same arguments, so I hold them in one string. That also makes it plain that only the content of the folder changes between the two.

What remains to confirm is that the program really is silent on standard output in these cases. The comment above ExportFailures states it for export, and the error text in each case is already pinned to standard error, so I expect it to hold for export-site and for the refusals as well, but a run of the whole fixture has to settle it. If one case did print something, that would contradict the stated behaviour, and the program would be the place to look rather than the new check.

@@ -53,6 +53,18 @@
     // comma separators, and the German test passes its own env.
     return test::RunVantora(args, dir, env);
   }
+  // Runs a command that must fail without writing its file: status 1, exactly `err` on standard
+  // error and nothing on standard output, where a script could take any text for the path of a
+  // written file.
+  void ExpectFailure(const std::string& args, const std::string& err,
+                     const std::string& env = "LC_ALL=C") {
+    // Failed checks are reported at the lines below, so the trace names the command.
+    SCOPED_TRACE(args);
+    const CliRun r = Vantora(args, env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+  }
   test::TempDir dir;
   // The trailing separator lets tests append file names directly.
   std::string site = dir.path() + "/Site 1/";
@@ -89,23 +101,21 @@
             "\"Date\",\"Time\",\"RH\"\r\n01-Jun-2026,10:00:00,     50\r\n");
 }
 
-// Each failure exits with status 1 and writes its message to standard error only.
+// Each failure exits with status 1 and writes its message to standard error only; ExpectFailure
+// checks both.
 TEST_F(CliExportTest, ExportFailures) {
   // An output path that is a folder gives two lines: the generic export message, then the path
   // with the system's reason.
-  CliRun r = Vantora("export " + Quoted(site + "Room.4.loc") + " -o " + Quoted(dir.path()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantora: Unable to export!\nvantora: " + dir.path() + ": Is a directory\n");
+  ExpectFailure("export " + Quoted(site + "Room.4.loc") + " -o " + Quoted(dir.path()),
+                "vantora: Unable to export!\nvantora: " + dir.path() + ": Is a directory\n");
   // A missing location gives one line that names the file and why it cannot be opened.
-  r = Vantora("export " + Quoted(site + "Missing.loc"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantora: " + site + "Missing.loc can not be opened: no such file.\n");
+  ExpectFailure("export " + Quoted(site + "Missing.loc"),
+                "vantora: " + site + "Missing.loc can not be opened: no such file.\n");
   // An unreadable header writes no table.
   test::WriteBytes(site + "Junk.loc", {2, 3, 24});
-  r = Vantora("export " + Quoted(site + "Junk.loc"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantora: " + site +
-                       "Junk.loc can not be opened: not a location file (bad version).\n");
+  ExpectFailure("export " + Quoted(site + "Junk.loc"),
+                "vantora: " + site +
+                    "Junk.loc can not be opened: not a location file (bad version).\n");
   EXPECT_FALSE(std::filesystem::exists(site + "Junk.csv"));
 }
 
@@ -135,9 +145,8 @@
   // "Error creating table", status 1, and no file is written.
   std::filesystem::remove(site + "Hall.loc");
   std::filesystem::remove(site + "Room.4.loc");
-  r = Vantora("export-site " + Quoted(site) + " -o " + Quoted(dir.File("t.csv")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, list + "vantora: Error creating table.\n");
+  ExpectFailure("export-site " + Quoted(site) + " -o " + Quoted(dir.File("t.csv")),
+                list + "vantora: Error creating table.\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.csv")));
 }
 
@@ -169,10 +178,10 @@
   std::filesystem::create_directories(dir.path() + "/Empty/sub");
   // Subfolders are not searched.
   std::filesystem::copy_file(site + "Hall.loc", dir.path() + "/Empty/sub/Deep.loc");
-  CliRun r =
-      Vantora("export-site " + Quoted(dir.path() + "/Empty/") + " -o " + Quoted(dir.File("e.csv")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantora: No location files found.\n(Search is non-recursive.)\n");
+  // Both runs below use the same command; only the folder's content changes.
+  const std::string args =
+      "export-site " + Quoted(dir.path() + "/Empty/") + " -o " + Quoted(dir.File("e.csv"));
+  ExpectFailure(args, "vantora: No location files found.\n(Search is non-recursive.)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.csv")));
 
   // None.loc has a channel but no records. Found files with no rows give "Error creating table",
@@ -182,9 +191,7 @@
   none.channels = {{"RH", 1, 3, 0, 5}};
   test::WriteBytes(dir.path() + "/Empty/None.loc", test::LocationBytes(none));
   test::WriteBytes(dir.File("e.csv"), {'o', 'l', 'd'});
-  r = Vantora("export-site " + Quoted(dir.path() + "/Empty/") + " -o " + Quoted(dir.File("e.csv")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vantora: Error creating table.\n");
+  ExpectFailure(args, "vantora: Error creating table.\n");
   EXPECT_EQ(test::ReadAll(dir.File("e.csv")), "old");
 }
 
@@ -248,6 +255,8 @@
     // Builds without the report painter answer print with status 2, so those cases check nothing.
     if (c.args.rfind("print", 0) == 0 && r.status == 2) continue;  // without the report painter
     EXPECT_EQ(r.status, 1) << c.args;
+    // A refused output is not announced as written.
+    EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, "vantora: " + std::string(kRefused) + " (" + c.output + ")\n") << c.args;
   }
   EXPECT_EQ(test::ReadAll(room), roomBytes);
@@ -268,11 +277,9 @@
   std::filesystem::create_directory(out);
   test::WriteBytes(out + "/site.csv", {'o', 'l', 'd'});
   // 8 blocks: room for the messages, not for the table.
-  CliRun r = Vantora("export-site " + Quoted(site) + " -o " + Quoted(out + "/site.csv"),
-                     "ulimit -f 8; LC_ALL=C");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "vantora: Error creating table.\nvantora: " + out + "/site.csv: File too large\n");
+  ExpectFailure("export-site " + Quoted(site) + " -o " + Quoted(out + "/site.csv"),
+                "vantora: Error creating table.\nvantora: " + out + "/site.csv: File too large\n",
+                "ulimit -f 8; LC_ALL=C");
   EXPECT_EQ(test::ReadAll(out + "/site.csv"), "old");
   // A count of one means no scratch or partial file was left beside site.csv.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
